When libcrypto cannot compute the SHA-1 digest, the engine does not notice. encrypt and encryptWithMask still return kOk, with a text that carries no real digest and that the receiver will reject. decrypt reports kDigestMismatch for a text that may be perfectly intact, which sends whoever reads the log after the wrong cause. In this case encryption and decryption should return kInternalError and leave the caller's output string unchanged, and sealMessage should return an empty string instead of a message without a digest. Results must stay the same whenever the digest can be computed.

The engine calls SHA1 in two places, once in sealMessage and once in decrypt, and both ignore the return value. SHA1 returns a pointer to the digest on success and null on failure. In OpenSSL 3 the one-shot function obtains its implementation through a provider, so it can fail in a process whose configuration loads no provider that offers SHA-1. The low-level Blowfish calls do not depend on a provider, so the rest of the work carries on as if nothing had happened.

On the sealing side, the message starts as a string of zero bytes, and SHA1 is expected to fill the 20 bytes from offset 4. If it fails without writing, those bytes stay zero, and applyMask then turns them into repeated mask bytes. sealAndEncrypt has no way to see this, so it encrypts the message, stores the Base64 text in encoded and returns kOk. The caller learns of the problem only when the other side refuses the text.

On the decrypting side, digest is a local array without an initial value. After a failed SHA1 call, CRYPTO_memcmp compares whatever the array holds with the digest in the message, and the practical result is kDigestMismatch. That code is meant for a damaged text or a wrong key. The server passes the code from decrypt to retCodeText when it refuses a packet, so its message would blame the packet for a failure in its own process. The header already describes kInternalError as a failure inside the engine, which is exactly this case.

Take the text "hello" with a valid key and the mask 0x9e3779b9, in a process where SHA1 returns null. Today encryptWithMask returns kOk and a 40-character text, because the message is 24 + 5 = 29 bytes long. Before encryption, its digest field is just b9 79 37 9e repeated five times. With the new check, the call returns kInternalError and encoded keeps its old value. If a correct encoding of "hello" is passed to decrypt in the same process, the present result is in practice kDigestMismatch; it becomes kInternalError, and plain is still not written.

I want one small helper, textDigest, that calls SHA1 and turns its pointer result into a bool, so that both callers test the failure in the same way. Calling SHA1_Init, SHA1_Update and SHA1_Final instead would probably avoid the provider lookup. However, it would replace the implementation that runs today, and the return values of those calls would need checking as well. The missing piece is the check, so I keep the one-shot function.

sealMessage is public and returns a std::string, so it has no return code to carry the failure, and its signature has to stay as it is. An exception would be a new kind of failure for its direct callers, and sealAndEncrypt catches only std::bad_alloc. An empty string is unambiguous instead, because a sealed message always contains the mask and the digest, even when the text is empty. sealAndEncrypt can therefore test message.empty() and return kInternalError before it builds the cipher or touches encoded.

In sealMessage the check belongs directly after the digest is requested, before the text is copied and masked. In decrypt it belongs before the comparison, so that kDigestMismatch is returned only when two real digests differ. An empty text needs no special treatment, since its message still holds the full header and is not mistaken for a failure. The comment at the top of the file mentions only allocation failures as a source of kInternalError, so it should also name the random source and the digest.

The existing tests with fixed masks should pass unchanged, because the bytes are the same whenever SHA1 succeeds. A new test needs its own process in which no loaded provider offers SHA-1, since the provider setup affects the whole process. It should check that encryptWithMask and decrypt return kInternalError with their output strings untouched, and that sealMessage returns an empty string. encryptWithMask is the better entry point than encrypt there, because RAND_bytes probably fails first in such a process and would hide the digest failure.

@@ -3,8 +3,9 @@
  * masking), then BlowfishCfb8::encrypt, then base64Encode. Decryption runs the reverse: strict
  * base64Decode, BlowfishCfb8::decrypt, applyMask again and a digest compare. Each call builds a
  * fresh BlowfishCfb8, because its register advances with every byte. Failures come back as RetCode
- * values, with allocation failures mapped to kInternalError; the buffer forms wrap the string
- * forms and copy out the result.
+ * values; an allocation failure, a failing random source and a digest that libcrypto cannot
+ * compute are all mapped to kInternalError. The buffer forms wrap the string forms and copy out
+ * the result.
  */
 #include "cipherengine/CipherEngine.h"
 
@@ -37,6 +38,14 @@
     const unsigned char m[4] = {message[0], message[1], message[2], message[3]};
     for (std::size_t i = 4; i < size; ++i)
         message[i] ^= m[(i - 4) & 3];
+}
+
+// Writes the SHA-1 digest of the text to digest, which must have room for kDigestSize bytes.
+// SHA1 returns null when libcrypto cannot compute it, for example because no loaded provider
+// offers SHA-1. The result is then false and the bytes at digest must not be used.
+bool textDigest(const unsigned char* text, std::size_t size, unsigned char* digest)
+{
+    return SHA1(text, size, digest) != nullptr;
 }
 
 bool randomMask(std::uint32_t& mask)
@@ -68,6 +77,10 @@
     // Only allocation failures are caught here; they become kInternalError.
     try {
         std::string message = sealMessage(plain, mask);
+        // A sealed message holds at least the header, even for an empty text, so an empty one
+        // means that the digest could not be computed. encoded is still unchanged here.
+        if (message.empty())
+            return kInternalError;
         BlowfishCfb8 cipher(reinterpret_cast<const unsigned char*>(key.data()));
         cipher.encrypt(reinterpret_cast<unsigned char*>(message.data()), message.size());
         encoded = base64Encode(message);
@@ -282,8 +295,11 @@
     m[2] = static_cast<unsigned char>(mask >> 16);
     m[3] = static_cast<unsigned char>(mask >> 24);
     // The digest covers the unmasked text. It is written at offset 4 before applyMask masks it
-    // together with the text.
-    SHA1(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), m + 4);
+    // together with the text. Without a digest there is no valid message, so the result is the
+    // empty string, which no sealed text can produce.
+    const auto* text = reinterpret_cast<const unsigned char*>(plain.data());
+    if (!textDigest(text, plain.size(), m + 4))
+        return std::string();
     // memcpy is skipped for an empty text, whose data pointer may be null.
     if (!plain.empty())
         std::memcpy(m + kHeaderSize, plain.data(), plain.size());
@@ -333,7 +349,10 @@
         cipher.decrypt(m, message.size());
         applyMask(m, message.size());
         unsigned char digest[kDigestSize];
-        SHA1(m + kHeaderSize, message.size() - kHeaderSize, digest);
+        // A digest that cannot be computed is a failure of the engine and says nothing about the
+        // encrypted text, so it must not be reported as kDigestMismatch.
+        if (!textDigest(m + kHeaderSize, message.size() - kHeaderSize, digest))
+            return kInternalError;
         // CRYPTO_memcmp takes the same time wherever the digests differ.
         if (CRYPTO_memcmp(digest, m + 4, kDigestSize) != 0)
             return kDigestMismatch;
